Many editing runs in the field tests ignore what the dialog returned. A run that ends cancelled instead of confirmed still passes, as long as the value was stored on the way. The number and text fields also have no test of an abandoned edit, although users are promised that Esc ignores their changes. Make the runs that are meant to be confirmed check that they were. Cover cancelling with Esc and with Ctrl+F4 for number, date and text fields, and cover a value that was already left with Tab before the dialog is cancelled.

The fixture's Edit plays the keys and returns what dlg_run gives: the index of the closing control, or -1 for a cancelled dialog. Most of the calls I am looking at are bare statements, so that number is lost. Of how the run ended, they check only the bound variable afterwards, and that is a weaker check than it seems.

The reason is the order of events in a script that ends in {Enter}{Enter}. The first Enter ends editing and stores the value, and the second one presses the " &Ok " button. If the second Enter were swallowed somewhere, the variable would already be right. The headless console answers an empty key queue with Ctrl+F4, so the dialog would then close quietly as cancelled.

Take "1,{Right}5{Enter}{Enter}" on the number field. When all is well, Edit returns 2 and value is 1.5. If a fault lost the second Enter, Edit would return -1 and value would still be 1.5, so the present lines would pass in both cases. With the result compared to 2, the faulty case fails at once and the message shows the keys that were played.

The second gap is cancelling. The contract of field_edit is that the value is stored when editing ends by any key but Esc and Ctrl+F4, and that these two leave the bound variable as it was. The number and text cases here always finish by confirming, so an editor that wrote its buffer back before looking at the ending key would go unnoticed.

I could wrap each bare call in EXPECT_EQ(..., 2) and leave it at that. However, the suffix {Enter}{Enter} and the expected 2 belong together, and repeating both makes the scripts harder to read. I prefer a fixture function Confirm that adds the two Enters and checks the result. The script in the test then holds only the keys that matter. The one exception is "{Tab}{Enter}", which leaves the field by another key, so there I compare the result of Edit directly.

I do not put the check into Edit itself. Edit has to stay neutral, because some scripts end in a cancelled dialog on purpose and expect -1. A flag argument for the expected result would only move the noise from one place to another.

For abandoned edits I add Cancel, which runs the same keys twice, once ended by {Esc} and once by {Ctrl+F4}. Each time it expects -1 and compares format_field of the descriptor before and after. That lets one function serve an AMOUNT, a DATE and a char array without a template or three overloads. The failure message includes the cancelling key, so the two passes can be told apart.

A test that a variable did not change has a weakness of its own: it passes if the keys never reached the editor. So Cancel also takes the text the field should show, puts a {Snap} before the cancelling key and compares the cells of the latest snapshot. The width of the field comes from the length of that text, which saves an argument. For the number field of width 10 holding 1.5, typing 42 must show "     42,  ", and afterwards the field must still format as it did before.

Comparing the formatted text is not enough in one case. The value 123456789 in a field of width 6 formats as "******", and another number that is too wide would look just the same. After cancelling "12" there, I therefore compare value itself with AMOUNT::FromInt(123456789). The case is worth having because the editor starts from a value it cannot display, so any write-back would damage it.

For the date I want edits that would have been accepted if confirmed, because otherwise validation could be what protects the variable. Typing 29022000 after Ctrl+Y shows "29.02.2000", which is a real date. Ctrl+Y alone leaves the empty mask "  .  . ", which the same test confirms as an allowed value that stores 0. Cancelling either one must leave today's date in place.

The text field gets two kinds of cancelled edit. In the narrow scrolling field I clear a text of 30 characters and type "abc", which shows as "abc     ". With kOptSelectOnEntry the text is "nowes", and {Del} removes all of it from the display. Confirming that gives an empty string, as the last check of the test already says, while cancelling must leave "nowes". The cancelled run comes just before the confirmed one, so both start from the same text.

The opposite boundary matters as well. Esc discards only the edit in progress, not a value whose field has already been left. With "12,5{Tab}{Esc}" the Tab ends editing and stores 12.5, and Esc then cancels the dialog from the button, so the result is -1 and the value is 12.5. A caller that passes its live variable in a descriptor probably has to know this, so I give it a test of its own covering the three field types and both cancelling keys. Its variables are fresh in each pass, so the second key cannot succeed on what the first one stored.

Snapshot numbering needs some care. Several tests address snapshots by fixed index, and each Cancel adds two more. I place these calls after the last fixed index used in their test, and Cancel itself uses Shots() - 1, so the existing indices keep their meaning. Confirm adds no snapshot of its own, and the scripts passed to it keep their {Snap} keys in the same order.

The existing expectations about stored values and displayed cells all stay, and only the fixture and the test bodies change. I rely on what exceeds the available room in three cases, the digits after 12345, the end of the long paste and the second Ctrl+D, being ignored without opening a box that would take an Enter. That is very probably so, but it is the first thing to check if one of those runs does not return 2.

@@ -24,6 +24,22 @@
     return dlg_run(dlg, 1, nullptr);
   }
   std::string FieldCells(size_t shot, int width) { return ShotCols(shot, 6, 20, width); }
+  // Plays the keys, leaves the field with Enter and closes the dialog with its button.
+  void Confirm(FieldDescriptor* d, int width, const std::string& keys, int32_t options = 0) {
+    EXPECT_EQ(Edit(d, width, keys + "{Enter}{Enter}", options), 2) << keys;
+  }
+  // Plays the keys in a field as wide as `shown`, which it must show then, and gives up: once
+  // with Esc and once with Ctrl+F4. The variable stays as it was. Takes two snapshots.
+  void Cancel(FieldDescriptor* d, const std::string& keys, const std::string& shown,
+              int32_t options = 0) {
+    const int width = static_cast<int>(shown.size());
+    const std::string before = format_field(d);
+    for (const char* key : {"{Esc}", "{Ctrl+F4}"}) {
+      EXPECT_EQ(Edit(d, width, keys + "{Snap}" + key, options), -1) << keys << key;
+      EXPECT_EQ(FieldCells(Shots() - 1, width), shown) << keys << key;
+      EXPECT_EQ(format_field(d), before) << keys << key;
+    }
+  }
   ControlRecord dlg[4];
 };
 
@@ -37,7 +53,9 @@
   EXPECT_EQ(FieldCells(2, 10), "  1 234,5 ");
   EXPECT_EQ(value, AMOUNT::FromDouble(1234.5));
   EXPECT_EQ(Row(6), std::string(80, ' '));   // the dialog is gone
-  Edit(&d, 10, "1,{Right}5{Enter}{Enter}");  // no decimal typed yet: Right has nowhere to go
+  Confirm(&d, 10, "1,{Right}5");  // no decimal typed yet: Right has nowhere to go
+  EXPECT_EQ(value, AMOUNT::FromDouble(1.5));
+  Cancel(&d, "42", "     42,  ");
   EXPECT_EQ(value, AMOUNT::FromDouble(1.5));
 }
 
@@ -47,8 +65,7 @@
   make_descriptor(&d, 'N', 12, 2, &value);
   // The first key clears the old value; Backspace removes the 7; Del on the 4 leaves "-2";
   // Home stands before the first digit; two Rights reach the decimals.
-  Edit(&d, 12,
-       "{Snap}-7{Snap}{Backspace}42{Left}{Del}{Snap}{Home}9{Right}{Right}05{Snap}{Enter}{Enter}");
+  Confirm(&d, 12, "{Snap}-7{Snap}{Backspace}42{Left}{Del}{Snap}{Home}9{Right}{Right}05{Snap}");
   EXPECT_EQ(FieldCells(0, 12), "  -98 765,43");
   EXPECT_EQ(FieldCells(1, 12), "       -7,  ");
   EXPECT_EQ(FieldCells(2, 12), "       -2,  ");
@@ -59,9 +76,11 @@
   value = AMOUNT::FromInt(123456789);
   make_descriptor(&d, 'N', 6, 0, &value);
   EXPECT_EQ(format_field(&d), "******");
-  Edit(&d, 6, "{Tab}{Enter}");
+  EXPECT_EQ(Edit(&d, 6, "{Tab}{Enter}"), 2);
   EXPECT_EQ(value, AMOUNT::FromInt(123456789));
-  Edit(&d, 6, "1234567{Enter}{Enter}");
+  Cancel(&d, "12", "    12");
+  EXPECT_EQ(value, AMOUNT::FromInt(123456789));  // the stars alone would hide a change
+  Confirm(&d, 6, "1234567");
   EXPECT_EQ(value, AMOUNT::FromInt(12345));
 }
 
@@ -77,43 +96,69 @@
   EXPECT_EQ(date, DateFromYmd(2000, 1, 15));
   EXPECT_EQ(Edit(&d, 10, "29022000{Enter}{Enter}"), 2);
   EXPECT_EQ(date, DateFromYmd(2000, 2, 29));
-  Edit(&d, 10, "{Ctrl+Y}{Snap}{Enter}{Enter}");  // the empty mask is allowed
+  Confirm(&d, 10, "{Ctrl+Y}{Snap}");  // the empty mask is allowed
   EXPECT_EQ(FieldCells(1, 10), "  .  .    ");
   EXPECT_EQ(date, 0u);
   // From 1 over the dot to 3; from 9 back over the dot to 4; Ctrl+D is today.
-  Edit(&d, 10, "0{Right}{Snap}{End}{Left}{Left}{Left}{Left}{Snap}{Ctrl+D}{Enter}{Enter}");
+  Confirm(&d, 10, "0{Right}{Snap}{End}{Left}{Left}{Left}{Left}{Snap}{Ctrl+D}");
   EXPECT_EQ(ShotAt(2).caret_x, 23);
   EXPECT_EQ(ShotAt(3).caret_x, 24);
   EXPECT_EQ(date, DateToday());
+  // Both would be accepted by Enter, so it is the cancelling that keeps the date.
+  Cancel(&d, "{Ctrl+Y}29022000", "29.02.2000");
+  Cancel(&d, "{Ctrl+Y}", "  .  .    ");
 }
 
 TEST_F(FieldTest, TextFieldScrollsInsertsAndPastes) {
   char text[31] = "";
   FieldDescriptor d;
   make_descriptor(&d, 'C', 30, 0, text);
-  Edit(&d, 8, "abcdefghijkl{Snap}{Home}{Del}{Snap}{Enter}{Enter}");
+  Confirm(&d, 8, "abcdefghijkl{Snap}{Home}{Del}{Snap}");
   EXPECT_EQ(FieldCells(0, 8), "fghijkl ");
   EXPECT_EQ(FieldCells(1, 8), "bcdefghi");
   EXPECT_STREQ(text, "bcdefghijkl");
   // Paste skips control characters and stops at 30.
   clipboard_set_text(std::string("x\ty\nz") + std::string(40, 'w'));
-  Edit(&d, 8, "{Ctrl+Y}{Ctrl+V}{Enter}{Enter}");
+  Confirm(&d, 8, "{Ctrl+Y}{Ctrl+V}");
   EXPECT_EQ(std::string(text), "xyz" + std::string(27, 'w'));
-  Edit(&d, 8, "{Ctrl+Y}12345678901234567890{Ctrl+D}{Ctrl+D}{Enter}{Enter}");  // the second: no room
+  Confirm(&d, 8, "{Ctrl+Y}12345678901234567890{Ctrl+D}{Ctrl+D}");  // the second: no room
   EXPECT_EQ(std::string(text), "12345678901234567890" + DateToDisplay(DateToday()));
+  Cancel(&d, "{Ctrl+Y}abc", "abc     ");
 }
 
 TEST_F(FieldTest, ASelectedTextIsReplacedByTypingAndKeptByMoving) {
   char text[11] = "stare";
   FieldDescriptor d;
   make_descriptor(&d, 'C', 10, 0, text);
-  Edit(&d, 10, "{Snap}nowe{Enter}{Enter}", kOptSelectOnEntry);
+  Confirm(&d, 10, "{Snap}nowe", kOptSelectOnEntry);
   EXPECT_STREQ(text, "nowe");
   EXPECT_EQ(ShotAttr(0, 20, 6), 0x0F);  // shown selected
-  Edit(&d, 10, "{End}s{Enter}{Enter}", kOptSelectOnEntry);
+  Confirm(&d, 10, "{End}s", kOptSelectOnEntry);
   EXPECT_STREQ(text, "nowes");
-  Edit(&d, 10, "{Del}{Enter}{Enter}", kOptSelectOnEntry);
+  Cancel(&d, "{Del}", std::string(10, ' '), kOptSelectOnEntry);
+  EXPECT_STREQ(text, "nowes");
+  Confirm(&d, 10, "{Del}", kOptSelectOnEntry);
   EXPECT_STREQ(text, "");
+}
+
+// Cancelling drops the edit in progress, not what a field stored when Tab left it.
+TEST_F(FieldTest, AValueLeftWithTabStaysWhenTheDialogIsCancelled) {
+  for (const char* key : {"{Esc}", "{Ctrl+F4}"}) {
+    const std::string leave = std::string("{Tab}") + key;
+    FieldDescriptor d;
+    AMOUNT value;
+    make_descriptor(&d, 'N', 10, 2, &value);
+    EXPECT_EQ(Edit(&d, 10, "12,5" + leave), -1) << key;
+    EXPECT_EQ(value, AMOUNT::FromDouble(12.5)) << key;
+    DATE date = 0;
+    make_descriptor(&d, 'D', 10, 0, &date);
+    EXPECT_EQ(Edit(&d, 10, "29022000" + leave), -1) << key;
+    EXPECT_EQ(date, DateFromYmd(2000, 2, 29)) << key;
+    char text[11] = "";
+    make_descriptor(&d, 'C', 10, 0, text);
+    EXPECT_EQ(Edit(&d, 10, "nowe" + leave), -1) << key;
+    EXPECT_STREQ(text, "nowe") << key;
+  }
 }
 
 TEST_F(FieldTest, FormatAndParseFollowTheNumberFormat) {
